The tests for the Qt platform choice check a table of QT_QPA_PLATFORM requests against the chooser alone. Set-up, which is what really reads and rewrites the variable, is expected to succeed for just one request, offscreen. A fault between the environment and the chooser could therefore go unnoticed for an unset variable or a list such as vnc;wayland. Every request in the table should also go through set-up with DISPLAY unset. The tests should check the result, the variable left behind and, where X11 is needed, the reported reason. A failure should name the request concerned.

Two functions matter here. ChooseQtPlatform maps a requested value to a platform name and a needsX11Display flag. SetUpQtPlatform applies that choice to the process: it writes QT_QPA_PLATFORM, and it returns false with one line on stderr when an X11 display is needed and none answers. The first test covers the chooser with a table of requests. The second test sets QT_QPA_PLATFORM to offscreen, unsets DISPLAY, and expects set-up to succeed and leave offscreen in place. After that it turns to a list of DISPLAY values paired with reasons, so what varies there is the display and not the request.

The gap lies in the step between the two functions. Set-up has to read the variable, tell an unset one from a set one, hand the value over, and write the chosen name back. The chooser's table says nothing about that step, because its values never pass through the environment. If set-up wrote back only the first entry of a list, for instance, the offscreen block would not notice, since offscreen has a single entry. The cause is simply that the table is local to the first test, so no other test can use it.

I want one table to serve both levels. Copying some rows into the second test would be a smaller step, but the two lists could then drift apart, and a request added later for the chooser would probably be forgotten for set-up. With a shared table, a new row is checked at both levels at once. The expected platform and the needsX11Display flag are already in each row, and they are exactly what is needed to predict set-up's behaviour without a display.

To share it, I move the Case struct to namespace scope and return the rows from a small function, Cases(), which holds them in a static const std::vector. A plain namespace-scope array would also work, but a function-local static is built on first use, and the rows and the comment above them can stay exactly as they are. The chooser test keeps its name and its loop, and now iterates over Cases(). The file needs the vector header for this. I also include utility, because the table of DISPLAY values uses std::pair and the file should not depend on another header to provide it.

The new test walks the same rows with DISPLAY unset. That is the useful fixed condition: no display can answer, so the return value must be the opposite of needsX11Display, whatever machine the tests run on. With a real DISPLAY in place, the result for X11 requests would depend on the desktop. The existing offscreen block rests on the same argument. Offscreen stays covered as a row of the table, so its separate block can go without losing either the success check or the check on the variable.

Take an unset QT_QPA_PLATFORM. Its row expects xcb and a needed display. Today that row shows only that the chooser returns those two values for nullopt. In the new test the variable is really absent when set-up runs, and set-up must return false, leave xcb in the variable, and give "DISPLAY is not set" as the reason. Now take vnc;wayland, whose row expects the same text back and no display. Today it too reaches only the chooser. In the new test set-up must return true, and the variable must still hold the whole of vnc;wayland, including the second entry.

For the report, I look for the reason inside the captured text instead of comparing the full line again for each request. The remaining test is about the reasons and is the right place for exact wording, so repeating the whole sentence per request would only make a change of wording costlier. I check the reason only for rows that need a display. The header promises a line when set-up fails and does not spell out silence on success, so I do not assert silence.

Stderr has to be captured for every row, because the rows that need X11 would otherwise put their messages into the test output. I collect the captured text straight after the call and before any expectation, so a failing check cannot print into the capture. A SCOPED_TRACE with the requested value, or "(unset)", identifies the row for all the checks in the loop body, in the same form the chooser test uses.

The test that is left with the DISPLAY values no longer covers setting the platform in general, so I rename it to say that it checks the reason given. The opening comment speaks of a second test that uses the environment. Two tests do so now, and the comment has to say that. Nothing in the program itself needs to change, since these expectations follow from the header's description and the rows already in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Qt platform is chosen from a requested value, and how set-up reports that the
  * choice needs an X11 display and none answers. The first test passes values straight to the
- * chooser. The second goes through the process environment, which ScopedEnv sets for one scope,
- * and reads back the variable that set-up leaves there.
+ * chooser. The others go through the process environment, which ScopedEnv sets for one scope, and
+ * read back the variable that set-up leaves there.
  */
 #include "framework/qt_platform.h"
 
@@ -11,21 +11,25 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/scoped_env.h"
 
 namespace {
 
-TEST(QtPlatformTest, WaylandAndNothingRunOnX11EverythingElseIsKept) {
-    struct Case {
-        std::optional<std::string> requested;
-        std::string platform;
-        bool needsX11Display;
-    };
+struct Case {
+    std::optional<std::string> requested;
+    std::string platform;
+    bool needsX11Display;
+};
+
+// What each request becomes, both for the chooser alone and for set-up as a whole.
+const std::vector<Case>& Cases() {
     // The first entry of a list decides: "wayland;xcb" becomes "xcb", while "xcb;wayland" and
     // "vnc;wayland" pass through whole. Case, the "-egl" ending and options after a colon do not
     // hide a Wayland entry.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {std::nullopt, "xcb", true},
         {"", "xcb", true},
         {"wayland", "xcb", true},
@@ -40,7 +44,11 @@
         {"minimal", "minimal", false},
         {"vnc;wayland", "vnc;wayland", false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(QtPlatformTest, WaylandAndNothingRunOnX11EverythingElseIsKept) {
+    for (const Case& c : Cases()) {
         const framework::detail::QtPlatform chosen =
             framework::detail::ChooseQtPlatform(c.requested);
         EXPECT_EQ(chosen.name, c.platform) << c.requested.value_or("(unset)");
@@ -48,14 +56,24 @@
     }
 }
 
-TEST(QtPlatformTest, SetsThePlatformAndSaysWhenNoX11DisplayAnswers) {
-    {
-        ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-        // Without a display, success can only mean that offscreen skips the display check.
+TEST(QtPlatformTest, SetUpAppliesTheChoiceForEveryRequest) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.requested.value_or("(unset)"));
+        ScopedEnv platform("QT_QPA_PLATFORM", c.requested);
+        // Without a display, success can only mean that the platform skips the display check.
         ScopedEnv display("DISPLAY", std::nullopt);
-        EXPECT_TRUE(framework::detail::SetUpQtPlatform()) << "offscreen needs no display";
-        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+        testing::internal::CaptureStderr();
+        const bool ready = framework::detail::SetUpQtPlatform();
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ready, !c.needsX11Display);
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.platform.c_str());
+        if (c.needsX11Display) {
+            EXPECT_NE(report.find("DISPLAY is not set"), std::string::npos) << report;
+        }
     }
+}
+
+TEST(QtPlatformTest, SaysWhyNoX11DisplayAnswers) {
     const std::pair<std::optional<std::string>, std::string> noDisplays[] = {
         {std::nullopt, "DISPLAY is not set"},
         {"", "DISPLAY is not set"},
